The tests of the SDK's event loop and sleep rule exercise modules built on MpBase2 only. MpBase, the older base whose sub-process receives a start offset and a sample count, has an event loop of its own, and these tests never run it. Every event loop and sleep case here should hold for both bases, with the failing base recognisable from the test's name. Please also cover an input that stops streaming in the middle of a block while the module turns its output static: the module still owes one whole block from that point before it sleeps.

Every module these tests define derives from MpBase2: PassThrough, OneShot and TwoOutputs all name it as their base class. The SDK has a second event loop in MpBase, with its own process, setSubProcess, processWithSleep and runStretch. A mistake in that class, such as a wrong offset handed to the sub-process, would pass unnoticed through every case here.

The difference between the two loops is documented and small. MpBase2's process functions take a sample count and read the block position, while MpBase's take a start offset and a count. The sleep state and the countdown live in MpPluginBase, which both share. The rules these tests pin down should therefore hold for either base, and the same expected values can serve both.

What ties the modules to one loop is the signature of render. Each takes only sampleFrames and asks getBlockPosition() for the start. MpBase needs a member function with two int parameters, so changing the base class name alone would not compile.

I considered copying the three modules and their tests for MpBase. That would double the file, and the two copies could drift apart, although the point is that both loops obey one rule. Running the same test bodies on both bases says this directly, and a later case covers both without extra work.

The adaptation belongs in one small class template, LoopModule, specialised for each base. Both specialisations declare a pure virtual render(bufferOffset, sampleFrames). The MpBase one registers render itself as the sub-process, so the offset under test is the one the loop passes. The MpBase2 one registers a function that takes the count and adds getBlockPosition(), which keeps the present behaviour for that base.

I prefer this to giving each module two overloads of render and letting setSubProcess choose between them. That would depend on template argument deduction over an overloaded member function, and each module would need its own forwarding function. Two explicit specialisations are longer, but they are easier to read and keep the difference in one place.

For PassThrough the recorded text now starts with bufferOffset instead of the block position. On MpBase2 the two are the same number, because the adapter passes the block position on. On MpBase the text shows what the loop really handed over, so an expectation on the rendered list checks the argument itself. OneShot's processedUpTo uses the offset in the same way, and TwoOutputs passes it to both pins.

GoogleTest's typed tests fit this. A fixture template with the type list MpBase2 and MpBase turns each case into two, and a name generator puts the base's name into the suite name. Without the generator the two runs would carry only an index. The suite becomes MpEventLoop/MpBase2 and MpEventLoop/MpBase, so anyone who filters on the old suite name MpBase2 has to adjust the filter.

The cases in the MpPluginBase suite are about interface queries and pin ids, which belong to the common base class. I leave them on MpBase2. An alias keeps the name PassThrough for that combination, and makeModule defaults to MpBase2, so those cases keep working as they are written.

Since the modules become templates with a dependent base class, inherited functions such as initializePin need this-> in front. Members the module declares itself, such as out or level, do not. OneShot's open() has to call the open() of its templated base instead of MpBase2::open().

The case of the static module shows what changes in coverage. Its table says that with sleeping allowed, two blocks of 64 samples give 64 rendered samples and one sleep request, and with sleeping switched off they give 128 rendered samples and none. Today those values are compared for MpBase2 only. Afterwards the same table is also checked against MpBase, with the numbers unchanged.

The mid-block stop deserves its own case because the required block then crosses a block end. A module that answers the stop with a static output must process a whole block after that position. With a block size of 64 and a stop at 16, the 48 samples left in that block are not enough, so the next block must still process 16 samples before the sleep request.

The test first runs one block with the input streaming, and only then lets the module turn its output static. This way the only output report comes from the stop. The expected stretches are "0+64", "0+16", "16+48" and "0+16", with no sleep request after the second block and one after the third. It also checks that pin 3 is reported static at position 16. A countdown that counted from the block start would end after the second block, and a wrong offset on MpBase would show in the text.

The existing expectations stay as they are, since any loosening would hide the differences I am looking for. The one assumption is that MpBase's loop really follows the same stretch and sleep rules, which its matching set of steps and the shared countdown make very likely. If one of the values differed there, that would be a finding about MpBase and no reason for a separate expectation.

@@ -1,5 +1,6 @@
 // The SDK's plug-in base and event loop: interface queries, pins by id, one onSetPins per instant,
-// and the sleep rule, which leaves a sleeping module's buffers constant.
+// and the sleep rule, which leaves a sleeping module's buffers constant. The cases of the event loop
+// and the sleep rule run on MpBase2 and on the older MpBase.
 
 #include "RecordingHost.h"
 
@@ -17,21 +18,45 @@
 
 namespace
 {
+// Puts a test module on either event loop: whatever signature the loop's sub-process has, the module
+// renders `sampleFrames` samples from `bufferOffset` on.
+template <class Base> class LoopModule;
+
+// MpBase2 hands over a sample count only; the offset is the block position.
+template <> class LoopModule<MpBase2> : public MpBase2
+{
+public:
+    static constexpr const char* baseName = "MpBase2";
+
+    LoopModule() { setSubProcess(&LoopModule::renderFromBlockPosition); }
+    virtual void render(int bufferOffset, int sampleFrames) = 0;
+    void renderFromBlockPosition(int sampleFrames) { render(getBlockPosition(), sampleFrames); }
+};
+
+// MpBase hands over both, so the module sees the very offset the loop passes.
+template <> class LoopModule<MpBase> : public MpBase
+{
+public:
+    static constexpr const char* baseName = "MpBase";
+
+    LoopModule() { setSubProcess(&LoopModule::render); }
+    virtual void render(int bufferOffset, int sampleFrames) = 0;
+};
+
 // An audio pass-through with a value input; it records what it renders and when it reacts.
-class PassThrough : public MpBase2
+template <class Base> class PassThroughOn : public LoopModule<Base>
 {
 public:
-    PassThrough()
-    {
-        initializePin(in);
-        initializePin(level);
-        initializePin(other);
-        initializePin(out);
-        setSubProcess(&PassThrough::render);
-    }
-    void render(int sampleFrames)
-    {
-        rendered.push_back(std::to_string(getBlockPosition()) + "+" + std::to_string(sampleFrames));
+    PassThroughOn()
+    {
+        this->initializePin(in);
+        this->initializePin(level);
+        this->initializePin(other);
+        this->initializePin(out);
+    }
+    void render(int bufferOffset, int sampleFrames) override
+    {
+        rendered.push_back(std::to_string(bufferOffset) + "+" + std::to_string(sampleFrames));
         renderedSamples += sampleFrames;
     }
     void onSetPins() override
@@ -58,9 +83,26 @@
     std::vector<SetPinsCall> setPinsCalls;
 };
 
-PassThrough* makeModule(RecordingHost& host)
-{
-    auto* module = new PassThrough();
+// What the cases of the common base class use: there the event loop does not matter.
+using PassThrough = PassThroughOn<MpBase2>;
+
+// The cases of the event loop and the sleep rule, run once for each base that has a loop.
+template <class Base> class MpEventLoop : public testing::Test
+{
+};
+
+// Names the suites after the base instead of its index in the list.
+struct EventLoopNames
+{
+    template <class Base> static std::string GetName(int /*index*/) { return LoopModule<Base>::baseName; }
+};
+
+using EventLoops = testing::Types<MpBase2, MpBase>;
+TYPED_TEST_SUITE(MpEventLoop, EventLoops, EventLoopNames);
+
+template <class Base = MpBase2> PassThroughOn<Base>* makeModule(RecordingHost& host)
+{
+    auto* module = new PassThroughOn<Base>();
     module->setHost(static_cast<gmpi::IMpHost*>(&host));
     module->open();
     return module;
@@ -118,10 +160,10 @@
     module->release();
 }
 
-TEST(MpBase2, OneSetPinsPerInstantAfterEveryPinOfItHasItsValue)
-{
-    RecordingHost host;
-    PassThrough* module = makeModule(host);
+TYPED_TEST(MpEventLoop, OneSetPinsPerInstantAfterEveryPinOfItHasItsValue)
+{
+    RecordingHost host;
+    auto* module = makeModule<TypeParam>(host);
     module->setSleep(false);
     const float level = 0.25f;
     const int32_t other = 7;
@@ -145,7 +187,7 @@
     module->release();
 }
 
-TEST(MpBase2, AStaticModuleProcessesOneBlockAfterItsLastChangeThenSleeps)
+TYPED_TEST(MpEventLoop, AStaticModuleProcessesOneBlockAfterItsLastChangeThenSleeps)
 {
     struct Case
     {
@@ -156,7 +198,7 @@
     for (const Case c : {Case{false, 1, 64}, Case{true, 0, 128}})
     {
         RecordingHost host;
-        PassThrough* module = makeModule(host);
+        auto* module = makeModule<TypeParam>(host);
         module->staticOutputOnChange = true;
         if (c.sleepNever)
             module->setSleep(false);
@@ -173,10 +215,10 @@
     }
 }
 
-TEST(MpBase2, AStreamingInputKeepsTheModuleAwakeUntilItStops)
-{
-    RecordingHost host;
-    PassThrough* module = makeModule(host);
+TYPED_TEST(MpEventLoop, AStreamingInputKeepsTheModuleAwakeUntilItStops)
+{
+    RecordingHost host;
+    auto* module = makeModule<TypeParam>(host);
     EventList start;
     start.add(0, gmpi::EVENT_PIN_STREAMING_START, 0);
     module->process(64, start.first());
@@ -194,10 +236,36 @@
     module->release();
 }
 
-TEST(MpBase2, GraphStartSendsEveryOutputsFirstUpdate)
-{
-    RecordingHost host;
-    PassThrough* module = makeModule(host);
+// A module that answers the stop with a static output owes its readers a whole block from there on:
+// the rest of this block and the start of the next one.
+TYPED_TEST(MpEventLoop, AStopPassedOnToTheOutputGetsAWholeBlockAcrossTheBlockEnd)
+{
+    RecordingHost host;
+    auto* module = makeModule<TypeParam>(host);
+    EventList start;
+    start.add(0, gmpi::EVENT_PIN_STREAMING_START, 0);
+    module->process(64, start.first());
+    module->staticOutputOnChange = true; // only the stop turns the output static
+
+    EventList stop;
+    stop.add(16, gmpi::EVENT_PIN_STREAMING_STOP, 0);
+    module->process(64, stop.first());
+    EXPECT_EQ(host.sleeps, 0);
+    ASSERT_FALSE(host.streamingChanges.empty());
+    EXPECT_EQ(host.streamingChanges.back().position, 16);
+    EXPECT_EQ(host.streamingChanges.back().pin, 3);
+    EXPECT_FALSE(host.streamingChanges.back().streaming);
+
+    module->process(64, nullptr); // 48 samples are done, 16 are left
+    EXPECT_EQ(host.sleeps, 1);
+    EXPECT_EQ(module->rendered, (std::vector<std::string>{"0+64", "0+16", "16+48", "0+16"}));
+    module->release();
+}
+
+TYPED_TEST(MpEventLoop, GraphStartSendsEveryOutputsFirstUpdate)
+{
+    RecordingHost host;
+    auto* module = makeModule<TypeParam>(host);
     EventList events;
     events.add(0, gmpi::EVENT_GRAPH_START, -1);
     module->process(8, events.first());
@@ -212,19 +280,18 @@
 {
 // A pulse or a glide on its output whenever its input is set: 1 pulses to 1.0, any other value
 // glides linearly to half of it.
-class OneShot : public MpBase2
+template <class Base> class OneShot : public LoopModule<Base>
 {
 public:
     OneShot()
     {
-        initializePin(shot);
-        initializePin(out);
-        setSubProcess(&OneShot::render);
+        this->initializePin(shot);
+        this->initializePin(out);
     }
     int32_t open() override
     {
         out.setCurveType(0);
-        return MpBase2::open();
+        return LoopModule<Base>::open();
     }
     void onSetPins() override
     {
@@ -234,10 +301,10 @@
         else
             out.setValue(shot.getValue() * 0.5f);
     }
-    void render(int sampleFrames)
-    {
-        out.subProcess(getBlockPosition(), sampleFrames);
-        processedUpTo = blockStart + getBlockPosition() + sampleFrames;
+    void render(int bufferOffset, int sampleFrames) override
+    {
+        out.subProcess(bufferOffset, sampleFrames);
+        processedUpTo = blockStart + bufferOffset + sampleFrames;
     }
     FloatInPin shot;
     SmartAudioPin out;
@@ -250,7 +317,7 @@
 // Readers keep reading a sleeping module's buffer block after block, so a module may ask to sleep
 // only once it has rewritten every sample of it since its last change: one whole block after it,
 // wherever that change fell in a stretch.
-TEST(MpBase2, AfterAPulseOrAGlideTheModuleRewritesAWholeBlockBeforeItSleeps)
+TYPED_TEST(MpEventLoop, AfterAPulseOrAGlideTheModuleRewritesAWholeBlockBeforeItSleeps)
 {
     struct Case
     {
@@ -275,7 +342,7 @@
         SCOPED_TRACE(c.name);
         RecordingHost host;
         host.blockSize = c.blockSize;
-        auto* module = new OneShot();
+        auto* module = new OneShot<TypeParam>();
         module->length = c.length;
         module->setHost(static_cast<gmpi::IMpHost*>(&host));
         module->open();
@@ -325,20 +392,19 @@
 {
 // Two glide outputs filled one after the other over each stretch, as a module's sub-process does;
 // the first pulses, the second settles on its first stretch.
-class TwoOutputs : public MpBase2
+template <class Base> class TwoOutputs : public LoopModule<Base>
 {
 public:
     TwoOutputs()
     {
-        initializePin(first);
-        initializePin(second);
-        setSubProcess(&TwoOutputs::render);
+        this->initializePin(first);
+        this->initializePin(second);
     }
     void onSetPins() override {}
-    void render(int sampleFrames)
-    {
-        first.subProcess(getBlockPosition(), sampleFrames);
-        second.subProcess(getBlockPosition(), sampleFrames);
+    void render(int bufferOffset, int sampleFrames) override
+    {
+        first.subProcess(bufferOffset, sampleFrames);
+        second.subProcess(bufferOffset, sampleFrames);
     }
     SmartAudioPin first;
     SmartAudioPin second;
@@ -347,11 +413,11 @@
 
 // One output drops late in a stretch, another reports itself static at the stretch's start after
 // that: the later change still gets its whole block.
-TEST(MpBase2, AnEarlierChangeReportedLaterDoesNotShortenTheBlockAfterALaterOne)
+TYPED_TEST(MpEventLoop, AnEarlierChangeReportedLaterDoesNotShortenTheBlockAfterALaterOne)
 {
     RecordingHost host;
     host.blockSize = 64;
-    auto* module = new TwoOutputs();
+    auto* module = new TwoOutputs<TypeParam>();
     module->setHost(static_cast<gmpi::IMpHost*>(&host));
     module->open();
     std::vector<float> first(64, -1.0f);
